The Windows file table test for a read-only game file only trusts what the table reports. It never attempts a write while the file is read-only, and it never confirms that the file becomes writable again afterwards. Make it prove that writes are refused and leave the contents intact, that a second table agrees, that the failure reason is current, and that writing works once permission is restored.

After `SetPermissionBits(file, 0444)`, the test asks `MayWrite` and `PermissionBits` on the same `files` table and goes no further. Both are answers from the table about itself. If `SetPermissionBits` only remembered the bits inside `files`, or if `MayWrite` said no while the system would still take a write, these checks would pass anyway. The end of the test is weaker still: it sets 0644, checks that the call and the `Close` return true, and stops. A `SetPermissionBits` that returns true but leaves the read-only attribute in place would get through.

I want the file itself to settle the question. While it is read-only, an open with `OpenMode::kAppend` must give -1, and a whole write must fail, because Windows refuses write access to a file with the read-only attribute. The contents must still be "game", since a refused write must not empty the file first. For the whole write I use the fixture's `WriteWhole` rather than a bare open, because it goes through the same steps as the other writes and closes its handle if the open unexpectedly succeeds. I also ask `otherNode`, because a second table shares no state with `files` and can only learn the attribute from the disk.

The refused opens have a side effect on the `LastFailure` check further down. That check only wants a non-empty string after opening "KULVA.NOT", and `LastFailure` gives the reason of the last operation that failed. Once an earlier open has been refused, a stale reason would satisfy the check. So I keep the text of the refusal and require the missing file's text to differ from it. The refusal is an access error and the other is a file that is not there, so the system's words for them differ. I compare the two texts with each other and not with fixed wording, because the wording depends on the system's language.

For example, suppose `SetPermissionBits(file, 0644)` returned true without clearing the attribute. Under the present lines the test ends green, with the file still at 0444. Under the new lines `MayWrite` gives false where true is expected, `PermissionBits` gives 0444 instead of 0644, and the write of "new game" fails. With a working table, that write replaces "game", and an append of " moved" then leaves "new game moved", so both modes that were refused earlier are shown to work again.

The restoring open stays as it is, with `OpenMode::kRead`, since a read-only file can still be opened that way. Its comment needs new wording, because the step now serves the checks as well as the removal of the temporary directory. The existing checks all remain, and only the test changes. What it should pin down is that the reported permission and the real outcome of a write agree in both directions.

@@ -83,16 +83,38 @@
   EXPECT_TRUE(files.Close(file));
   EXPECT_FALSE(files.MayWrite("KULVA.DAT"));
   EXPECT_EQ(files.PermissionBits("KULVA.DAT"), 0444);
+  // The attribute is on the disk, not in the table: another node finds it too.
+  EXPECT_FALSE(otherNode.MayWrite("KULVA.DAT"));
+  EXPECT_EQ(otherNode.PermissionBits("KULVA.DAT"), 0444);
+  // The system refuses the writes as MayWrite says, and a refused write empties nothing.
+  EXPECT_EQ(files.Open("KULVA.DAT", platform::OpenMode::kAppend), -1);
+  EXPECT_FALSE(WriteWhole("KULVA.DAT", "other game"));
+  const std::string refusal = files.LastFailure();
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(fake.ReadFile("KULVA.DAT"), "game");
   EXPECT_TRUE(files.MayCreateFilesIn("."));
   EXPECT_FALSE(files.Missing("KULVA.DAT"));
   EXPECT_TRUE(files.Missing("KULVA.NOT"));
   EXPECT_EQ(files.Open("KULVA.NOT", platform::OpenMode::kRead), -1);
   EXPECT_STRNE(files.LastFailure(), "");
-  // Made writable again, so the temporary directory can be removed.
+  EXPECT_NE(files.LastFailure(), refusal);  // why this open failed, not the refused write
+  // Made writable again: it takes writes as before, and the temporary directory can be removed.
   file = files.Open("KULVA.DAT", platform::OpenMode::kRead);
   ASSERT_NE(file, -1);
   EXPECT_TRUE(files.SetPermissionBits(file, 0644));
   EXPECT_TRUE(files.Close(file));
+  EXPECT_TRUE(files.MayWrite("KULVA.DAT"));
+  EXPECT_EQ(files.PermissionBits("KULVA.DAT"), 0644);
+  EXPECT_TRUE(otherNode.MayWrite("KULVA.DAT"));
+  EXPECT_EQ(otherNode.PermissionBits("KULVA.DAT"), 0644);
+  EXPECT_TRUE(WriteWhole("KULVA.DAT", "new game")) << files.LastFailure();
+  EXPECT_EQ(fake.ReadFile("KULVA.DAT"), "new game");
+  const std::string more = " moved";
+  file = files.Open("KULVA.DAT", platform::OpenMode::kAppend);
+  ASSERT_NE(file, -1) << files.LastFailure();
+  EXPECT_TRUE(files.Write(file, more.data(), more.size()));
+  EXPECT_TRUE(files.Close(file));
+  EXPECT_EQ(fake.ReadFile("KULVA.DAT"), "new game moved");
 }
 
 }  // namespace
